Writing a still fails with VCD_AV_EENCODE when the picture holds so much fine detail, such as dithering or film grain, that its coded form stays above the disc type's size budget. The coarsest quantiser is never tried, and nothing else is done to make the picture fit. A menu should not fail to build because one valid background is busy. Such a picture should come out with less detail instead, and still within the budget. Pictures that fit today must give the same result, and one that cannot be made to fit still gives VCD_AV_EENCODE.

encode_still looks for a quantiser whose coded picture fits sp.budget. The loop starts at 2, rises by one up to 8 and by four after that. The values it really tries are therefore 2 to 8, then 12, 16, 20, 24 and 28. The next step gives 32, which fails the condition q <= 31, so the loop ends and the function returns VCD_AV_EENCODE.

The size test reads out.size () <= sp.budget || q >= 31, which suggests that a round at 31 was meant to be the last resort. Since q never equals 31, the second half of that condition is never true. A picture that is still too large at 28 is refused, although the coarsest quantiser has not been tried for it.

Take a picture with a budget of 40960 bytes that codes to 45000 bytes at 28 and would code to 39500 at 31. Today the call fails after the round at 28. If 31 is among the values tried, the same picture is accepted at 39500 bytes. The step pattern no longer describes the values well once 31 follows 28, so I list them in a table, QUANTISERS, and loop over it. The first twelve values and their order stay as they are, so a picture that fits today is accepted in the same round with the same coder settings.

Reaching 31 wakes up the q >= 31 clause, and I do not want what it would then do. It would accept a picture of any size in that round. The budget field is described as the largest coded picture and also its VBV buffer, so a stream that breaks it could be written without complaint and then fail in a player. I drop the clause, and the budget becomes a firm limit in every round.

That leaves the picture that is too large even at 31. Raising the budget is no answer, because the buffer it stands for belongs to the disc type. Coding at smaller dimensions is no answer either, since the frame size is fixed by the kind of still. What can give way is the detail inside the frame. Scaling the rendered frame down and back up to its own size removes the high frequencies that cost the most bits, and the layout stays where it is.

I do this on the finished YUV frame rather than in render. The rectangle and the black bars are already in place there, so nothing about the aspect has to be worked out again. The cost is that the border between picture and bars blurs a little, which I accept for a picture that gets no still at all today. The way down uses SWS_AREA, which averages the pixels it merges, and the way up uses SWS_BILINEAR, which adds no overshoot that would cost bits again. Blurring the RGB source instead would need a strength that depends on the size of the source, whereas a factor on the output frame means the same for every input.

The factors are 2, 4 and 8, tried in that order, so the picture loses only as much as it must. A 352x240 frame goes through 176x120, 88x60 and 44x30, and all of these sides are even, as the 4:2:0 chroma planes need. Each attempt starts from the sharp frame and not from the previous softened one, so the losses do not add up. Each also runs through the whole quantiser table again, because a softened picture may fit at a much finer quantiser than 31.

To continue the example, suppose the picture codes to 47000 bytes at 31 against the same budget of 40960. Today the result is VCD_AV_EENCODE. With the change, encode_still reports that the picture is too large, the frame is softened by 2, and coding starts again at quantiser 2. If it then fits at, say, 12, that is the still that gets written.

still_stream has to tell "too large" apart from a real coder failure, because only the first is worth another attempt. VCD_AV_EENCODE cannot carry both meanings. I use a positive value, STILL_TOO_LARGE, which cannot collide with the negative VCD_AV_E* codes. If the picture is still too large after factor 8, still_stream turns the value into VCD_AV_EENCODE, so callers never receive a new code. Every other error, including an allocation failure while softening, ends the loop and is returned as it is.

Softening needs two more frames, so the allocation at the top of render becomes a helper, new_frame, which render then uses. The black fill stays in render, because the softened frames are overwritten completely by the scaler. Where an item has two pictures, each goes through its own attempts, so a large picture that must be softened does not cost the small one any sharpness.

The extra work falls only on pictures that are refused today. In the worst case that is four passes over thirteen quantisers, which is acceptable for a single still. With rc_buffer_size set, libavcodec may also coarsen a picture on its own, so how often the softening is reached in practice still has to be checked. The fallback is right either way, because it depends only on the size that comes out. The menu builder calls vcd_av_write_still for its backgrounds and needs no change.

A test should write a still from a full-frame black and white noise picture, for each disc type that has stills and with high resolution on, and expect VCD_AV_OK. It should also add up the video payload in each still stream and check it against the budget, since a return code alone would not reveal an oversized picture. A plain picture should give the same bytes as before, which pins down that the round that accepts it is unchanged.

@@ -33,6 +33,17 @@
 };
 
 constexpr uint8_t SEQUENCE_END[4] = { 0x00, 0x00, 0x01, 0xB7 };
+
+/* The quantisers tried for a still, finest first; 31 is the coarsest there is. */
+constexpr int QUANTISERS[] = { 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 28, 31 };
+
+/* encode_still's answer for a picture above its budget at every quantiser;
+   positive, so that it is none of the VCD_AV_E* codes. */
+constexpr int STILL_TOO_LARGE = 1;
+
+/* The strongest softening of such a picture: every side of a still frame
+   divided by it is a whole, even number. */
+constexpr int MAX_SOFTENING = 8;
 
 /* The pictures of a still item of the type, low resolution first. */
 std::vector<StillPicture> still_pictures (vcd_type_t type, bool pal, bool high)
@@ -57,8 +68,8 @@
     }
 }
 
-/* `pic' scaled into a black YUV 4:2:0 frame of w x h shown at 4:3. */
-int render (const vcd_av_picture_t &pic, int w, int h, frame_ptr &out)
+/* A YUV 4:2:0 frame of w x h, its pixels not yet set. */
+int new_frame (int w, int h, frame_ptr &out)
 {
   frame_ptr frame (av_frame_alloc ());
   if (!frame)
@@ -68,6 +79,17 @@
   frame->height = h;
   if (av_frame_get_buffer (frame.get (), 0) < 0)
     return VCD_AV_ENOMEM;
+  out = std::move (frame);
+  return VCD_AV_OK;
+}
+
+/* `pic' scaled into a black YUV 4:2:0 frame of w x h shown at 4:3. */
+int render (const vcd_av_picture_t &pic, int w, int h, frame_ptr &out)
+{
+  frame_ptr frame;
+  int rc = new_frame (w, h, frame);
+  if (rc != VCD_AV_OK)
+    return rc;
   // Rows are stepped by linesize, which can exceed w because of alignment. Luma 16 and chroma 128
   // are black in limited range, so whatever the scaled picture leaves uncovered shows as black
   // bars.
@@ -103,8 +125,39 @@
   return VCD_AV_OK;
 }
 
+/* The whole of `from' scaled to the size of `to'. */
+int rescale (const AVFrame &from, AVFrame &to, int scaler)
+{
+  sws_ptr sws (sws_getContext (from.width, from.height, AV_PIX_FMT_YUV420P, to.width, to.height,
+                               AV_PIX_FMT_YUV420P, scaler | SWS_ACCURATE_RND, nullptr, nullptr,
+                               nullptr));
+  if (!sws
+      || sws_scale (sws.get (), from.data, from.linesize, 0, from.height, to.data, to.linesize)
+           != to.height)
+    return VCD_AV_EENCODE;
+  return VCD_AV_OK;
+}
+
+/* `sharp' at its own size with the detail finer than `factor' pixels taken
+   out: scaled down by the factor and up again. */
+int soften (const AVFrame &sharp, int factor, frame_ptr &out)
+{
+  frame_ptr reduced, soft;
+  int rc = new_frame (sharp.width / factor, sharp.height / factor, reduced);
+  if (rc == VCD_AV_OK)
+    rc = rescale (sharp, *reduced, SWS_AREA);
+  if (rc == VCD_AV_OK)
+    rc = new_frame (sharp.width, sharp.height, soft);
+  if (rc == VCD_AV_OK)
+    rc = rescale (*reduced, *soft, SWS_BILINEAR);
+  if (rc == VCD_AV_OK)
+    out = std::move (soft);
+  return rc;
+}
+
 /* Codes the frame as one I picture ending in the sequence end code, at the
-   finest quantiser whose picture fits the budget. */
+   first of QUANTISERS whose picture fits the budget; STILL_TOO_LARGE when
+   none does. */
 int encode_still (const StillPicture &sp, bool pal, AVFrame *frame, codec_ptr &coder,
                   std::vector<uint8_t> &coded)
 {
@@ -113,9 +166,9 @@
   if (!codec)
     return VCD_AV_ECODEC;
   // Each round opens a fresh coder, because one that has been drained takes no further frames. The
-  // quantiser rises by one up to 8 and by four from there, trading fine steps for fewer attempts
-  // where quality is already low.
-  for (int q = 2; q <= 31; q += (q < 8 ? 1 : 4))
+  // quantiser rises by one up to 8 and in wider steps from there, trading fine steps for fewer
+  // attempts where quality is already low.
+  for (int q : QUANTISERS)
     {
       codec_ptr c (avcodec_alloc_context3 (codec));
       packet_ptr pkt (av_packet_alloc ());
@@ -162,7 +215,7 @@
       // This happens before the size test, so its four bytes count against the budget.
       if (out.size () < 4 || memcmp (out.data () + out.size () - 4, SEQUENCE_END, 4) != 0)
         out.insert (out.end (), SEQUENCE_END, SEQUENCE_END + 4);
-      if (out.size () <= sp.budget || q >= 31)
+      if (out.size () <= sp.budget)
         {
           vcd_log_debug ("still %dx%d coded at quantiser %d in %zu bytes", sp.width, sp.height, q,
                          out.size ());
@@ -173,7 +226,7 @@
           return VCD_AV_OK;
         }
     }
-  return VCD_AV_EENCODE;
+  return STILL_TOO_LARGE;
 }
 
 // Write callback of the muxer's I/O context, with the output vector as opaque. Returning size
@@ -266,6 +319,17 @@
       int rc = render (pic, pictures[i].width, pictures[i].height, frame);
       if (rc == VCD_AV_OK)
         rc = encode_still (pictures[i], pal, frame.get (), coded[i].coder, coded[i].data);
+      // Too much detail even for the coarsest quantiser: give up as little of it as will do. Each
+      // attempt softens the sharp frame anew, so the losses do not add up.
+      for (int factor = 2; rc == STILL_TOO_LARGE && factor <= MAX_SOFTENING; factor *= 2)
+        {
+          frame_ptr soft;
+          rc = soften (*frame, factor, soft);
+          if (rc == VCD_AV_OK)
+            rc = encode_still (pictures[i], pal, soft.get (), coded[i].coder, coded[i].data);
+        }
+      if (rc == STILL_TOO_LARGE)
+        rc = VCD_AV_EENCODE;
       if (rc != VCD_AV_OK)
         return rc;
     }
